The browser pane tests judge a page by the title it sets, but the view still carries the previous page's title when the wait begins. When two pages in a row end with the same title, such as two refused permission requests, the second check can pass before its page has even been requested, so a regression there would go unnoticed. A title left by an earlier page must no longer count as the outcome of the next one, in the permission checks and wherever a page is loaded and its title awaited. Cover two successive pages with the same title.

The weakness is in how these tests decide that a page has finished. `loadAndExpectTitle` calls `m_pane->navigate` and then waits with `QTRY_COMPARE_WITH_TIMEOUT` until `m_view->title()` equals the expected title. `deniesPermissions` does the same by hand, waiting for either `denied` or `NotFoundError`. Neither asks which page the title belongs to.

That matters because `navigate` only starts a load. Its contract in `BrowserPane` says it starts loading the address and says nothing about clearing the page on show. A web view keeps the title of the page it has until the next one arrives, so right after the call `title()` still returns the old text. The `QTRY` macros test their condition before they wait, so an old title that happens to match ends the wait immediately.

Take the permission rows for `/camera` and `/microphone` on a machine where both requests are refused. The `/camera` page leaves the title `denied`. The `/microphone` row then calls `navigate`, reads `denied` from the view and passes, although the server has probably not yet received `/microphone`. If the pane began granting microphones, this row would still be green. With the new lines, the row first sees the title `between`, then requests `/microphone`, and only a title set after that can satisfy the wait.

The same thing can happen to any two consecutive calls of `loadAndExpectTitle` with equal titles, which probably includes some of the checks on other address schemes, since they expect one title from several pages. I therefore want the cure in the shared helper, not in one test. The hand-written wait in `deniesPermissions` accepts two titles, so it cannot use `loadAndExpectTitle` as it stands, but it can share the step that opens the page.

I considered waiting for `m_view->url()` to match the requested path as well. That is not a safe signal, because the view may report the requested address as soon as the load is asked for, while the title still belongs to the old page. Putting the path into every title would work, but it means rewriting many page scripts and it depends on every future page following the convention. Loading a neutral page in between needs nothing from the pages under test.

So `openAfresh` goes to `/between`, whose title no other page uses, waits for that title and for the pane to be idle, and only then navigates to the requested path. Waiting for `busy()` to become false keeps the end of the neutral load apart from the load being judged. The cost is one more small loopback request per page, which is negligible next to the rendering itself. A page that resists being left now has to give way to `/between` first, so a pane that got stuck on it would still fail the test.

A failing `QTRY` macro returns only from the function it stands in. If `/between` never appears, `openAfresh` returns early, and the caller would then wait up to another `LoadTimeout`, which is 30000 milliseconds, for a page nobody requested. It could even accept the stale title again, although the test would already be marked as failed. Both callers therefore check `QTest::currentTestFailed()` and return, so neither goes on to wait for a page that was not requested.

I also want direct evidence that the page was fetched. `LoopbackServer` records the target of every GET it receives, so `wasAskedFor` searches `targets()` for the path after the title has matched. The list is cumulative, so for a path loaded twice this does not prove a second request, and the neutral page remains the real safeguard. I search the whole list instead of comparing its last entry, because a browser may ask for other things, such as an icon, after the page. The search uses `std::find`, which needs `<algorithm>`.

The regression test should pin down the exact situation: two pages with the same final title and different bodies. `/twin-first` and `/twin-second` both set the title `twin` from a script placed after the paragraph, so the text is already in the document when the title changes. `judgesEachPageByItself` loads them in turn and reads the text shown immediately after each wait. With the present helper, the second wait would end on the first page's `twin`, and the text read would most likely be `first`. With the new helper it has to contain `second`.

No existing expectation becomes looser: the accepted titles, the timeout and the condition on `NotFoundError` stay as they are. What changes is that rows which may have passed on a leftover title now have to earn their result. That could expose a page whose outcome has never really been checked in sequence, and such a failure would be worth knowing about. Each page should give the expected title when its test runs alone, so I expect the stricter order to hold.

@@ -11,6 +11,7 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <optional>
 
 using orlavo::test::LoopbackServer;
@@ -84,11 +85,32 @@
     Q_OBJECT
 
 private:
+    // Starts loading a path of the server once the page before it is gone.
+    // The view keeps a page's title until the next page arrives, so without
+    // the page in between an old outcome could pass for the new page's.
+    void openAfresh(const std::string& path)
+    {
+        m_pane->navigate("http://" + m_server->host() + "/between");
+        QTRY_COMPARE_WITH_TIMEOUT(m_view->title(), QStringLiteral("between"), LoadTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_pane->busy(), LoadTimeout);
+        m_pane->navigate("http://" + m_server->host() + path);
+    }
+
+    // Whether the server has received a request for the path.
+    bool wasAskedFor(const std::string& path) const
+    {
+        const std::vector<std::string> targets = m_server->targets();
+        return std::find(targets.begin(), targets.end(), path) != targets.end();
+    }
+
     // Loads a path of the server and waits for the page to name its outcome.
     void loadAndExpectTitle(const std::string& path, const QString& title)
     {
-        m_pane->navigate("http://" + m_server->host() + path);
+        openAfresh(path);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(m_view->title(), title, LoadTimeout);
+        QVERIFY2(wasAskedFor(path), path.c_str());
     }
 
     // Clicks in the page until it says so: a new page takes input only
@@ -150,6 +172,14 @@
                                          "document.title = w ? 'opened' : 'blocked';"));
         m_server->serve("/notify", script("Notification.requestPermission()"
                                           ".then(function (p) { document.title = p; });"));
+        // Shown before each page under test; no other page has this title.
+        m_server->serve("/between", "<!DOCTYPE html><title>between</title>");
+        // Two pages that differ in their text alone, complete once titled.
+        for (const char* name : {"first", "second"}) {
+            m_server->serve(std::string("/twin-") + name,
+                            std::string("<!DOCTYPE html><title>loading</title><p>") + name
+                                + "</p><script>document.title = 'twin';</script>");
+        }
         // Each page names the outcome of its request in its title.
         m_server->serve("/camera", script(mediaRequest("{video: true}")));
         m_server->serve("/microphone", script(mediaRequest("{audio: true}")));
@@ -240,6 +270,19 @@
 
     void keepsNothingOnDisk() { QVERIFY(m_view->page()->profile()->isOffTheRecord()); }
 
+    // Of two pages with the same title, the second is judged by itself, not
+    // by the title the first has left in the view.
+    void judgesEachPageByItself()
+    {
+        for (const char* name : {"first", "second"}) {
+            loadAndExpectTitle(std::string("/twin-") + name, QStringLiteral("twin"));
+            QString text;
+            m_view->page()->toPlainText([&](const QString& shown) { text = shown; });
+            QTRY_VERIFY_WITH_TIMEOUT(!text.isEmpty(), LoadTimeout);
+            QVERIFY2(text.contains(QLatin1String(name)), qPrintable(text));
+        }
+    }
+
     void opensNoWindows()
     {
         loadAndExpectTitle("/popup", QStringLiteral("blocked"));
@@ -258,10 +301,13 @@
     void deniesPermissions()
     {
         QFETCH(QString, path);
-        m_pane->navigate("http://" + m_server->host() + path.toStdString());
+        openAfresh(path.toStdString());
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(m_view->title() == QLatin1String("denied")
                                      || m_view->title() == QLatin1String("NotFoundError"),
                                  LoadTimeout);
+        QVERIFY2(wasAskedFor(path.toStdString()), qPrintable(path));
         if (m_view->title() == QLatin1String("NotFoundError")) {
             QVERIFY(path == QLatin1String("/camera") || path == QLatin1String("/microphone"));
         }
